The Qt host tests mostly follow a window from Russian into English and stop there. The return to Russian is checked for little more than a window title, so captions, hints, list lines, memo lines, string-list properties and status-bar panels could come back wrong unnoticed. Users can switch in either direction, so please cover the return trip for these texts. Also cover repeated switching, selections and input changed while English is active, menu separators, a window with a deleted control, a window without translation data, and a language applied directly to one window.

The resource-window test ends its sequence with the English screenshot, after checking that no entries are parked. The menu test ends when the tool button shows "Open", and the string-list test ends when `Units` holds the single item "mA". None of these three places selects language 1 again, so the restoring half of the translator's work goes unchecked there.

The one place that already goes back is the test around `ApplyLanguageToWindows(&main, 1)`, and after that call it looks only at the title of `inside`. A title is a plain string property. It says nothing about lines in a combo box, where the translator has to rewrite several items and keep the selection, or about panels reached through an indexed collection key.

Lists are where the way back differs most from the way out. In the list-widget test the English side leaves "b" and "a", two lines with no current row. The entry's other text is "б,а,в", so returning has to grow the list from two lines to three. At present the test finishes with the combo box at index 1 and never exercises that growth.

With the new lines, that test selects row 1 while the list holds "b" and "a", then activates language 1. It expects three items, "б", "а" and "в", with row 1 still current, because row 1 exists on both sides. The combo box goes from index 1 back to index 0, since its language 1 text is "a". This complements the earlier -1 result, which covers a row that no longer exists.

For a complete round trip I want to compare the whole window instead of writing a dozen separate checks per switch. `MeasurementSetWindow` therefore gets a `Texts` method that returns one string per text, each prefixed with the control's name. Comparing two such lists catches an extra or missing combo line as well as a wrong caption, and the prefix shows which control is at fault. Both combo boxes contribute their lines and their current text, so a lost selection usually shows up in the same comparison.

I could run that comparison directly on the window's Qt resource, but then its Russian half would have to match the constructor's literals exactly, and that would still have to be checked. Hand-filled sections keep both languages in the test itself. `FillSections` does this for captions, the button hint, the multi-line texts and the panels, using the same `Entry` helper as the other tests. The resource test gets a smaller return check: the known title, and Label1 compared with its own language 1 entry.

The memo needs some care. Its constructor text contains blanks, and multi-line texts separate their lines with commas, so a line with a blank would probably need quoting. Quoting rules are not the subject here, so the round-trip test sets the memo to two one-word lines, "Первая" and "Вторая", before it takes its snapshot. The entry "Первая,Вторая" with "First,Second" then has the same two lines in each language, and the expected English memo text is "First\nSecond".

One return is not enough to expose accumulation. If lines were appended instead of replaced, or an entry were consumed when it is applied, a later round could differ from the first. The test therefore takes the Russian list before any translator exists, checks the English list in full, and then alternates between languages 1 and 2 three times against those two lists. The parked entries must be empty at the end, because every key in the sections belongs to a control of the window.

Going back must also respect what happened in between. If someone picks the first line of ComboBox1 while it reads "Current", the window should return with "Ток" selected and not jump to the second line it was built with. ComboBox3 and Edit1 have no entries in the hand-filled sections, so a new choice of "0.0005" and a typed "25" should survive the switch. A separate test states this, since the round-trip test never changes a selection itself.

Restoration should come from the entries and not from remembered constructor texts. To separate the two, another test replaces the caption section while English is active, giving Label2 the Russian text "Сила тока". The label was built with "Ток", so a translator that kept the old widget text would show that instead. The same test leaves Label1 without an entry and expects its English text to remain, because nothing names a replacement for it.

For the window without a resource, I replace the single `SetActiveLanguage(2)` with a loop over 2, 1 and 2, comparing the texts with a snapshot after each step. The loop still ends in language 2, so the title check that follows it keeps its meaning. This pins down that a translator with nothing to say changes no text in either direction, and for more than the title.

The separator test currently writes "x" to the Caption once and sees an empty action text. A language change reaches the same property through the caption section, so I add an N3 entry there and switch both ways. The neighbouring action N2 must alternate between "Open" and "Открыть", which proves the section is really applied while the separator stays a separator with no text. The menu test similarly expects N1, N2 and the tool button to return to Russian, while the inner dialog's label keeps its text.

For several windows I add the case in which the window passed to `ApplyLanguageToWindows` carries the translator itself. `outside` becomes English and returns to Russian while `inside` stays English throughout, and only then does the call on `main` bring `inside` back. The header promises that the root counts as well as the windows inside it. For the deleted label, I switch the window both ways after `delete w.label2`, because the translator must then work with a component list that no longer contains it.

I keep the expectations to what the host's interface and the existing checks support. I do not assert what parking does with the deleted label's data, nor how an empty English text is shown, since neither is settled by what I am relying on. In the string-list test, the gathered entries have empty English fields, but their Russian fields are filled, so after returning I can still expect "Иван", "Готово" and the two units "мА" and "мВ".

@@ -124,6 +124,32 @@
     return status->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(i)->text();
   }
 
+  // The texts of the window's controls, each behind the control's name, so that a failed comparison
+  // says which control differs. A combo box gives its lines and then its current text.
+  StringList Texts() const {
+    StringList out;
+    const auto add = [&out](const std::string& name, const QString& text) {
+      out.push_back(name + ": " + text.toStdString());
+    };
+    add("Form2", windowTitle());
+    add("Label1", label1->text());
+    add("Label2", label2->text());
+    add("Button1", button1->text());
+    add("Button1.Hint", button1->toolTip());
+    add("TabSheet1", tabs->tabText(0));
+    add("GroupBox1", group->title());
+    for (const QComboBox* combo : {combo1, combo3}) {
+      const std::string name = combo->objectName().toStdString();
+      for (int i = 0; i < combo->count(); ++i) add(name + "[" + std::to_string(i) + "]", combo->itemText(i));
+      add(name + ".Text", combo->currentText());
+    }
+    add("Memo1", memo->toPlainText());
+    add("Edit1", edit->text());
+    add("Panels[0]", PanelText(0));
+    add("Panels[1]", PanelText(1));
+    return out;
+  }
+
   QLabel* label1;
   QLabel* label2;
   QPushButton* button1;
@@ -180,6 +206,14 @@
   EXPECT_EQ(t->GetSectionList(stOtherStrings)->back(), Entry({"TForm2.HelpFile", "", ""}));
   EXPECT_TRUE(t->ParkedEntries().empty());
   testing::SaveScreenshot(w.grab().toImage(), "i18n_tform2_english");
+
+  // And back: the resource's Russian returns, and the selected lines are still the same.
+  t->SetActiveLanguage(1);
+  EXPECT_EQ(w.windowTitle(), "Сет измерений");
+  EXPECT_EQ(w.label1->text().toStdString(), t->FindEntryText(*t->GetSectionList(stCaptions), "Label1", 1));
+  EXPECT_EQ(w.combo1->currentIndex(), 1);
+  EXPECT_EQ(w.combo3->currentText(), "0.001");
+  EXPECT_TRUE(t->ParkedEntries().empty());
 }
 
 // A window made before the program's language was read switches with the window
@@ -204,7 +238,17 @@
   EXPECT_EQ(translators[0]->ActiveLanguage(), 2);
   EXPECT_EQ(outside.windowTitle(), "Сет измерений");
   EXPECT_EQ(translators[1]->ActiveLanguage(), 1);
+  // The root may carry the translator itself; the window inside main does not follow it.
+  ApplyLanguageToWindows(&outside, 2);
+  EXPECT_EQ(outside.windowTitle(), "Data set");
+  EXPECT_EQ(translators[1]->ActiveLanguage(), 2);
+  ApplyLanguageToWindows(&outside, 1);
+  EXPECT_EQ(outside.windowTitle(), "Сет измерений");
+  EXPECT_EQ(translators[1]->ActiveLanguage(), 1);
+  EXPECT_EQ(inside->windowTitle(), "Data set");
+  EXPECT_EQ(translators[0]->ActiveLanguage(), 2);
   ApplyLanguageToWindows(&main, 1);
+  EXPECT_EQ(translators[0]->ActiveLanguage(), 1);
   EXPECT_EQ(inside->windowTitle(), "Сет измерений");
   // A window whose host is gone is not reached.
   translators[0].reset();
@@ -215,6 +259,94 @@
   EXPECT_EQ(inside->windowTitle(), "Сет измерений");
 }
 
+// Both languages of the measurement-set window, filled in by hand. ComboBox3 and Edit1 have no
+// entry. The memo's lines are single words, as a blank would need quoting in a list of lines.
+void FillSections(TtrLang& t) {
+  *t.GetSectionList(stCaptions) = {Entry({"TForm2", "Сет измерений", "Data set"}),
+                                   Entry({"Label1", "Задать ток, mА", "Set current, mA"}),
+                                   Entry({"Label2", "Ток", "Current"}),
+                                   Entry({"Button1", "Ok", "Ok"}),
+                                   Entry({"TabSheet1", "Параметры", "Parameters"}),
+                                   Entry({"GroupBox1", "Источник", "Source"})};
+  *t.GetSectionList(stHints) = {Entry({"Button1", "Применить", "Apply"})};
+  *t.GetSectionList(stMultiLines) = {Entry({"ComboBox1.Items", "Ток,Напряжение", "Current,Voltage"}),
+                                     Entry({"Memo1.Lines", "Первая,Вторая", "First,Second"})};
+  *t.GetSectionList(stCollections) = {Entry({"StatusBar1.Panels[0].Text", "Готов", "Ready"}),
+                                      Entry({"StatusBar1.Panels[1].Text", "Ток", "Current"})};
+}
+
+TEST(QtHost, TheWayBackRestoresTheTexts) {
+  RegisterPanels();
+  MeasurementSetWindow w;
+  w.memo->setPlainText(QStringLiteral("Первая\nВторая"));
+  // Taken before there is a translator: these are the texts the window was built with.
+  const StringList russian = w.Texts();
+  QtTranslatorHost host(&w, "TForm2");
+  std::unique_ptr<TtrLang> t = LoadStoredTranslator(host, nullptr);
+  FillSections(*t);
+  const StringList english = {"Form2: Data set",
+                              "Label1: Set current, mA",
+                              "Label2: Current",
+                              "Button1: Ok",
+                              "Button1.Hint: Apply",
+                              "TabSheet1: Parameters",
+                              "GroupBox1: Source",
+                              "ComboBox1[0]: Current",
+                              "ComboBox1[1]: Voltage",
+                              "ComboBox1.Text: Voltage",
+                              "ComboBox3[0]: 0.0005",
+                              "ComboBox3[1]: 0.001",
+                              "ComboBox3.Text: 0.001",
+                              "Memo1: First\nSecond",
+                              "Edit1: 10",
+                              "Panels[0]: Ready",
+                              "Panels[1]: Current"};
+  t->SetActiveLanguage(2);
+  EXPECT_EQ(w.Texts(), english);
+  // Several rounds, so that lines piling up or entries used up by a change would show.
+  for (int round = 0; round < 3; ++round) {
+    t->SetActiveLanguage(1);
+    EXPECT_EQ(w.Texts(), russian) << round;
+    t->SetActiveLanguage(2);
+    EXPECT_EQ(w.Texts(), english) << round;
+  }
+  EXPECT_TRUE(t->ParkedEntries().empty());
+}
+
+TEST(QtHost, TheWayBackKeepsWhatWasChosenMeanwhile) {
+  RegisterPanels();
+  MeasurementSetWindow w;
+  QtTranslatorHost host(&w, "TForm2");
+  std::unique_ptr<TtrLang> t = LoadStoredTranslator(host, nullptr);
+  FillSections(*t);
+  t->SetActiveLanguage(2);
+  w.combo1->setCurrentIndex(0);
+  w.combo3->setCurrentIndex(0);
+  w.edit->setText("25");
+  EXPECT_EQ(w.combo1->currentText(), "Current");
+  t->SetActiveLanguage(1);
+  // The line chosen in English is the selected one, not the line the window was built with.
+  EXPECT_EQ(w.combo1->currentIndex(), 0);
+  EXPECT_EQ(w.combo1->currentText(), QStringLiteral("Ток"));
+  EXPECT_EQ(w.combo3->currentText(), "0.0005");
+  EXPECT_EQ(w.edit->text(), "25");
+}
+
+// The Russian texts come from the entries; the translator does not remember the window's old ones.
+TEST(QtHost, TheWayBackReadsTheEntries) {
+  RegisterPanels();
+  MeasurementSetWindow w;
+  QtTranslatorHost host(&w, "TForm2");
+  std::unique_ptr<TtrLang> t = LoadStoredTranslator(host, nullptr);
+  FillSections(*t);
+  t->SetActiveLanguage(2);
+  *t->GetSectionList(stCaptions) = {Entry({"Label2", "Сила тока", "Current"})};
+  t->SetActiveLanguage(1);
+  EXPECT_EQ(w.label2->text(), QStringLiteral("Сила тока"));
+  // Label1 has lost its entry, so nothing replaces its English text.
+  EXPECT_EQ(w.label1->text(), "Set current, mA");
+}
+
 TEST(QtHost, AWindowWithoutResourceKeepsTheConstructorsLists) {
   MeasurementSetWindow w;
   QtTranslatorHost host(&w, "TForm9");
@@ -223,7 +355,11 @@
   // The fifteen dialog captions come from the translator's constructor, not from a resource, and
   // survive when there is nothing to load.
   EXPECT_EQ(t->GetSectionList(stDlgsCaptions)->size(), 15u);
-  t->SetActiveLanguage(2);
+  const StringList built = w.Texts();
+  for (int language : {2, 1, 2}) {
+    t->SetActiveLanguage(language);
+    EXPECT_EQ(w.Texts(), built) << language;
+  }
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Сет измерений"));
   EXPECT_EQ(w.label1->text(), QStringLiteral("Задать ток, mА"));
 }
@@ -283,6 +419,12 @@
   EXPECT_EQ(t->ParkedEntries(), (StringList{Entry({"Label9", "Внутри", "Inside"})}));
   // The button's caption is its action's.
   EXPECT_EQ(tool->text(), "Open");
+
+  t->SetActiveLanguage(1);
+  EXPECT_EQ(menu->title(), QStringLiteral("Файл"));
+  EXPECT_EQ(open->text(), QStringLiteral("Открыть"));
+  EXPECT_EQ(tool->text(), QStringLiteral("Открыть"));
+  EXPECT_EQ(inner->text(), QStringLiteral("Внутри"));
 }
 
 TEST(QtHost, AMenuSeparatorIsNeverGathered) {
@@ -316,6 +458,15 @@
   TtrCustomLang::SetPropertyText(n3, "Caption", "x");
   EXPECT_TRUE(separator->isSeparator());
   EXPECT_TRUE(separator->text().isEmpty());
+  // Nor does an entry for the separator, in either direction; N2 shows that the section is applied.
+  *t->GetSectionList(stCaptions) = {Entry({"N2", "Открыть", "Open"}), Entry({"N3", "-", "Line"})};
+  QAction* open = menu->actions().at(0);
+  for (int language : {2, 1}) {
+    t->SetActiveLanguage(language);
+    EXPECT_EQ(open->text(), language == 2 ? QStringLiteral("Open") : QStringLiteral("Открыть"));
+    EXPECT_TRUE(separator->isSeparator()) << language;
+    EXPECT_TRUE(separator->text().isEmpty()) << language;
+  }
 }
 
 TEST(QtHost, ListWidgetsAndEditTexts) {
@@ -342,6 +493,17 @@
   EXPECT_EQ(list->item(1)->text(), "a");
   EXPECT_EQ(list->currentRow(), -1);  // the selected line is gone
   EXPECT_EQ(combo->currentIndex(), 1);
+
+  // On the way back the list grows from two lines to three. Row 1 exists in both languages, so it
+  // stays the selected one.
+  list->setCurrentRow(1);
+  t->SetActiveLanguage(1);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("б"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("а"));
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("в"));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST(QtHost, TheChangingCursorIsTheOverrideCursor) {
@@ -371,6 +533,12 @@
   // delete it twice. The member w.label2 dangles from here on and must not be used.
   delete w.label2;
   EXPECT_EQ(t->DoNotTranslate(), (StringList{"Edit1"}));
+  // The rest of the window still switches both ways without the label.
+  t->SetActiveLanguage(2);
+  EXPECT_EQ(w.windowTitle(), "Data set");
+  EXPECT_EQ(w.label1->text(), "Set current, mA");
+  t->SetActiveLanguage(1);
+  EXPECT_EQ(w.windowTitle(), "Сет измерений");
 }
 
 TEST(QtHost, StringListsEditTextsAndPanelsAreGathered) {
@@ -399,6 +567,11 @@
   // The translation replaces the whole list and not line by line: two units become the single
   // "mA", with no leftover second item.
   EXPECT_EQ(edit->property("Units").toStringList(), QStringList{"mA"});
+  // Back in Russian both units return, and the gathered texts are what the window was built with.
+  t->SetActiveLanguage(1);
+  EXPECT_EQ(edit->property("Units").toStringList(), (QStringList{QStringLiteral("мА"), QStringLiteral("мВ")}));
+  EXPECT_EQ(edit->text(), QStringLiteral("Иван"));
+  EXPECT_EQ(bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(0)->text(), QStringLiteral("Готово"));
 }
 
 }  // namespace
